The braille panel over the top of the 3D view has a fixed allowance: two rows in sight at the designed window size, and a third of any extra window height. Someone who checks long plates row by row has to scroll or enlarge the window, and cannot ask for more. Let the setting "BrailleRows" (2 to 12, in the same settings as "ColLength") give the panel room for that many rows, while part of the 3D view stays uncovered, also in a window smaller than designed. Without the setting, or with an unusable value, the panel's allowance stays as today.

In `LayOut` the panel's height comes from `FitWithin`, whose second argument is the most pixels the panel may take. Today that argument is `kBraillePanelMost + dy / 3`, so it is 112 at the designed size and grows by one pixel for every three pixels of extra window height. The comment above it describes the result: two rows in sight at the designed size, and the rest scroll. Nothing in that expression depends on the user, so the only way to see more rows at once is a taller window.

That is awkward for long plates. On a small screen the window cannot grow much, and even where it can, two thirds of the added height go to the 3D view. A sighted maker who compares the braille row by row with its reading would rather give up some of the view. It is a standing preference, so it belongs with the stored settings, and this code already reads one of those, `ColLength`.

I express the preference in rows, not in pixels. A pixel figure would depend on the braille font chosen on each machine, while a row count means the same everywhere. The panel exposes its text view, which reports its `LineHeight`, so the extra room is the rows beyond two times that height. Two rows is therefore the natural lower bound and also the default: with two, the extra is zero and the argument is exactly today's. I stop at twelve, because beyond that the limit on covering the view decides at the designed size.

The obvious alternative is to raise `kBraillePanelMost` or the `dy / 3` share for everyone. That would cover more of the plate for users who are content with two rows, and it would change the placing that existing tests probably check. A control in the window would be easier to find, but it would need changes well outside the layout. A setting that is only read fits here, and the program already takes "PartsFolder" and "HowToPrintAddress" in the same way.

More rows must not swallow the preview. The view is 480 pixels high at the designed size, and I keep at least 160 of its visible pixels free of the panel whenever the setting asks for more. Visible matters here, because the view does not shrink with a window smaller than designed; its bottom is simply cut off. So I measure what is seen as the smaller of the view's own height and the distance from the view's top to the one-line status bar. The taller status bar for a wrapped text is left out on purpose: its height depends on the message, and the panel should not depend on the last one.

The limit must never take away what the panel gets today. In a very short window, the visible part less 160 can fall below `kBraillePanelMost`, so the result is never less than the usual allowance. With two rows the request equals the usual allowance, and taking the larger of the two returns that same number whatever the window's height. This makes the default path provably unchanged.

Take a line height of 30 pixels at the designed size, where 480 pixels of the view are seen. The present expression gives 112 whatever anyone prefers. With "BrailleRows" at 6 the new one asks for 112 plus four times 30, which is 232, and that is under the limit of 320, so the panel may take 232. With 12 it asks for 412 and gets 320. With the setting absent it gives 112, as before.

The setting grants room; it does not promise rows. `FitWithin` places up to two rows first, then the lines the wrapped reading needs, and only then more rows, so a long reading uses part of the extra room. I think that order is right, because the reading is what the rows are checked against. A plate with few rows should not get an empty strip either, since the panel knows its own row count, but that rests on `FitWithin` and is worth checking.

Reading the value needs the same care as `RestoreColLength` takes: it must be a number and lie within its range, otherwise it is ignored. I move that check into one helper that returns an optional, and let both settings use it. For the column length the key, the range of 1 to 20 and the call to `Shape1ValueRequest` are the same, so a kept 10 is still requested, and a kept 21 or a word is still ignored. The new setting is read each time a visible panel is laid out, so a changed value takes effect at the next placing.

A test should show a plate of many rows and compare the panel's height without the setting and with 2, which must be equal. It should then set 6 and expect a taller panel, and set 12 and expect at least 160 pixels of the view below it. The values 1, 13 and a word should behave as if the setting were absent. A window shorter than designed deserves its own case, since there the visible part of the view sets the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls placed for its size, and the column length kept between runs.
+// The window's controls placed for its size, the column length kept between runs, and the setting
+// "BrailleRows": how many rows the braille panel has room for at the designed size (2 to 12).
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/braille_panel.h"
@@ -20,11 +22,35 @@
 
 constexpr int kStatusBarHeight = 33;
 constexpr char kColLengthKey[] = "ColLength";
-constexpr int kBraillePanelMost = 112;  // pixels of the view's top the panel may take
+constexpr char kBrailleRowsKey[] = "BrailleRows";
+constexpr int kBraillePanelMost = 112;  // pixels of the view's top the panel may take for two rows
+constexpr int kBrailleRowsUsual = 2;    // the rows kBraillePanelMost has room for
+constexpr int kBrailleRowsMost = 12;    // the most rows the setting may ask for
+constexpr int kViewLeast = 160;         // pixels of the view that rows asked for leave uncovered
 constexpr int kStatusMargin = 8;         // the status text's inset from the bar's left and top
 constexpr int kStatusMostLines = 4;      // lines of status text the bar grows to show
 
 QSettings WindowSettings() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Veltrane")); }
+
+// The whole number kept under `key`, when there is one from `least` to `most`.
+std::optional<int> KeptNumber(const char* key, int least, int most) {
+  bool isNumber = false;
+  const int kept = WindowSettings().value(QLatin1String(key)).toInt(&isNumber);
+  if (!isNumber || kept < least || kept > most) return std::nullopt;
+  return kept;
+}
+
+// The most pixels the braille panel may take in a window `dy` higher than designed, of whose view
+// `seen` pixels are in sight: the usual room, and `lineHeight` more for each further row that the
+// setting asks for, as far as kViewLeast pixels of the view stay uncovered.
+int BraillePanelRoom(int dy, int lineHeight, int seen) {
+  const int usual = kBraillePanelMost + dy / 3;
+  const int rows =
+      KeptNumber(kBrailleRowsKey, kBrailleRowsUsual, kBrailleRowsMost).value_or(kBrailleRowsUsual);
+  const int asked = usual + (rows - kBrailleRowsUsual) * lineHeight;
+  // Never less than the usual room, however low the window is.
+  return std::max(usual, std::min(asked, seen - kViewLeast));
+}
 
 // Moves `widget` right by `dx` from its designed left edge `left`.
 void PlaceAt(QWidget* widget, int left, int dx) {
@@ -60,10 +86,16 @@
   auto& logo = m_scene.GLHUDSprite1->Position;
   logo.SetPoint(logo.X() + shift.width(), logo.Y() + shift.height(), 0);
   Image8->setGeometry(0, 664 + dy, 800 + dx, 8);
-  // The braille panel lies along the top of the view: two rows in sight at the designed size,
-  // more as the window grows; the rest scroll.
+  // The braille panel lies along the top of the view: two rows in sight at the designed size, or
+  // room for as many as the setting "BrailleRows" asks for, more as the window grows; the rest
+  // scroll.
   if (m_braillePanel && m_braillePanel->isVisible()) {
-    const int height = m_braillePanel->FitWithin(GLSceneViewer1->width(), kBraillePanelMost + dy / 3);
+    // A window smaller than designed cuts the view off above the status bar (taken as one line
+    // high, so that the panel does not change with the status text).
+    const int seen = std::min(GLSceneViewer1->height(),
+                              this->height() - kStatusBarHeight - GLSceneViewer1->y());
+    const int most = BraillePanelRoom(dy, m_braillePanel->Text()->LineHeight(), seen);
+    const int height = m_braillePanel->FitWithin(GLSceneViewer1->width(), most);
     m_braillePanel->setGeometry(0, GLSceneViewer1->y(), GLSceneViewer1->width(), height);
     GLSceneViewer1->SetCoveredTop(height);
   }
@@ -96,9 +128,7 @@
 }
 
 void TForm1::RestoreColLength() {
-  bool isNumber = false;
-  const int kept = WindowSettings().value(QLatin1String(kColLengthKey)).toInt(&isNumber);
-  if (isNumber && kept >= 1 && kept <= 20) Shape1ValueRequest(kept);
+  if (const std::optional<int> kept = KeptNumber(kColLengthKey, 1, 20)) Shape1ValueRequest(*kept);
 }
 
 void TForm1::KeepColLength(int colLength) {
